A run that cannot be handed to the executor leaves damage behind. In `create_run`, an error after the row is inserted gives the caller a failure, yet the row stays `queued`, holds one of the owner's places and runs at the next start. In `resume_queued_runs`, an unreadable owner or creation time, a failed submission, or an error while marking a run failed ends the loop, so later runs are never queued. A failed creation should leave no queued run or in-memory records behind, and one bad kept run should cost only itself.

Both functions do the same three things for a run: open its records in `maps_`, open its buffer in `events_`, and submit a `QueuedRun` to the executor. Neither has an answer for the case where one of these steps throws. The two consequences differ, but the cause is the same, so I want to treat them together.

In `create_run` the order is the problem. The INSERT is committed when `db_immediate` returns, and only then do `maps_.open`, `events_->open` and `executor_->submit` run. If any of them throws, for example because an allocation fails, the exception reaches the caller while the row is already durable with status `queued`. Nothing in this process will ever execute that row.

The cost shows in the limits. Suppose an owner has one active run and creates a second, and `submit` throws. The owner receives an error and no run id, but the owner's count is now 2. `queue_full` compares with `own >= kMaxActiveRunsPerOwner`, and that limit is 2, so the next request is refused with 429 and `kQueueFull`, although only one run is really active. At the next start the stranded row is picked up and executed, although its caller was told that the creation failed.

In `resume_queued_runs` the present `try` covers only parsing the request and checking that it is an object. The reads of `created_at` and `owner_email` come after it, as do the two `open` calls and the submission. `Row::text` throws `DatabaseError` for a value that is not text, so a null owner leaves the loop altogether. The handler has the same weakness: `update_run` writes to the database, and when that write fails, its exception also leaves the loop.

Take three kept rows A, B and C, where B has a null `owner_email`. Today A is submitted, B gets its records and its event buffer, and then `row.text("owner_email")` throws. C is never looked at, B's records stay open, and the caller gets an exception instead of a count. The service calls this function while it installs the runs part, so the exception probably disturbs the start-up as well. With the new handling A and C are submitted, B is marked failed, its records are removed, and the function returns 2.

For the in-memory side I want a small scope class, `HandOver`, in the style of `LoadPlace`. It opens the records and the buffer, submits the run, and removes both in its destructor unless the executor has taken the run. A `catch` block in each function could do the same, but the cleanup would then exist twice, and the rolled-back case in `create_run` would need it too. `RunMaps::remove` and `RunEvents::remove` both accept a missing entry, so destroying a `HandOver` that was never opened does no harm.

In `create_run` I move the opening into the admission block, directly after the INSERT and before the commit. If opening throws there, `db` rolls the transaction back and the row never becomes visible, so no compensation is needed for that step. I considered opening the records before the block, but a refused request would then open an event buffer as well, and `RunEvents::open` may drop the oldest closed buffer to stay within its limit. A refusal should not cost another run its events. Inside the block, only a run that has passed the queue check gets that far.

The submission cannot move in front of the commit in the same way. The run may start at once, and the executor would then work on a run whose row other connections cannot read yet. It therefore stays after the commit, and a failure there needs a compensating write. `remove_queued_row` deletes the row by id, and only while its status is still `queued`, so it cannot remove a row that has moved on to another status.

I prefer deleting the row to marking it failed in `create_run`. The caller has received an error and no id, so from the caller's side no run exists, and a failed entry would describe a run that was never accepted. In `resume_queued_runs` the opposite holds: the owner was told earlier that the run is queued, so it should remain and show as failed. That is what the present code already does for an unreadable request, with `interrupted_run_record`, and I keep that record and the log text.

When `submit` throws, the run may in principle already stand in the executor's queue. That would be bad, because the executor would later take a run whose row is gone or already marked failed. `HandOver::submit` therefore calls `withdraw` with the run's id before it rethrows. `withdraw` answers false when the run is not waiting, so the call is harmless in the more likely case that the run was never queued. The flag that keeps the records is set only after `submit` has returned normally, and by then the run may even have finished and removed its own records, which the destructor leaves alone.

The two compensating writes can fail themselves, for example when the database stays locked beyond the connection's wait of 30 seconds. In `create_run` the first error is the one the caller should see, so a failed delete is logged and the original exception continues. In the resume loop `fail_kept_run` logs the second failure and returns, so the loop goes on to the next row. That row then remains `queued`, and the next start tries it again. A database that stays locked can delay the loop by one wait for each bad row, which I accept in exchange for reaching the good ones.

There is a judgement in marking a run failed when its row is readable but its submission throws. Leaving it `queued` would keep it for the next start, but until then it would count against the limits and look as if it were waiting. Failing it frees the place and tells the owner to start it again. The id is still read before the `try`, because without an id there would be no row to mark.

For callers the normal results stay as they are. The reply of `create_run` is built before the admission and is returned unchanged, a full queue still gives 429, and the exception from a failed hand-over is the same one as today. `resume_queued_runs` still counts only runs that were submitted. What callers do notice is that it now returns in cases where it used to throw.

A test can pin the resume side down without any fault injection: insert three queued rows with a valid request, set the middle `owner_email` to null if the schema allows it, and expect a return value of 2, a `failed` status for the middle run and no entry for it in `maps()`. A request that is not an object should give the same result for its row. The submission failure in `create_run` is harder to provoke, because the service builds its own executor. A refused third run, checked for 429 and for an unchanged `events().size()`, at least guards the early queue check, which refuses it before the opening step is reached.

@@ -34,6 +34,30 @@
   return overall >= kMaxActiveRuns || own >= kMaxActiveRunsPerOwner;
 }
 
+// Takes back the row of a run that the executor did not take, so that it neither counts as active
+// nor runs at the next start. A failure here is only logged, because the caller is passing on the
+// error that came first.
+void remove_queued_row(const Config& config, const std::string& id) {
+  try {
+    db(config.DB_PATH, [&](DatabaseConnection& c) {
+      c.execute("DELETE FROM runs WHERE id=? AND status='queued'", {id});
+    });
+  } catch (const std::exception& e) {
+    log_line(std::cerr, "run " + id + " could not be withdrawn: " + e.what());
+  }
+}
+
+// Ends a kept run that cannot be queued again. When the row cannot be written it stays queued and
+// the next start comes back to it; the runs after it are not held up by that.
+void fail_kept_run(const Config& config, const std::string& id, const std::string& reason) {
+  log_line(std::cerr, "run " + id + " cannot be queued again: " + reason);
+  try {
+    update_run(config, id, "failed", interrupted_run_record(id));
+  } catch (const std::exception& e) {
+    log_line(std::cerr, "run " + id + " could not be marked failed: " + e.what());
+  }
+}
+
 // Gives a load place back on every exit.
 class LoadPlace {
  public:
@@ -47,6 +71,45 @@
 
  private:
   std::counting_semaphore<kAdmissionLoads>& places_;
+};
+
+// The in-memory records and the event buffer of one run on its way to the executor. Both go again
+// unless the executor takes the run.
+class HandOver {
+ public:
+  HandOver(RunMaps& maps, RunEvents& events, const std::string& id) : maps_(maps), events_(events), id_(id) {}
+  ~HandOver() {
+    if (taken_) return;
+    // Neither call minds a run that was never opened.
+    maps_.remove(id_);
+    events_.remove(id_);
+  }
+  // A copy could remove the records of a run that the executor has taken.
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  void open(const std::string& created) {
+    maps_.open(id_, created);
+    events_.open(id_);
+  }
+
+  // Called after open, because the run may start at once and needs its records and event buffer.
+  void submit(RunExecutor& executor, QueuedRun run) {
+    try {
+      executor.submit(std::move(run));
+    } catch (...) {
+      // The run may already stand in the queue when the call fails.
+      executor.withdraw(id_);
+      throw;
+    }
+    taken_ = true;
+  }
+
+ private:
+  RunMaps& maps_;
+  RunEvents& events_;
+  const std::string id_;
+  bool taken_ = false;
 };
 
 // Fills only what the caller left unset, so a given clock or set of probes stays in use. The
@@ -124,6 +187,7 @@
   reply["run_id"] = id;
   reply["status"] = "queued";
   reply["progress"] = queued_progress();
+  HandOver hand_over(maps_, *events_, id);
 
   // Between the first count and this one other requests may have been admitted. With one free
   // place and two requests, both pass the early check, but the second to get the lock sees the
@@ -135,17 +199,22 @@
         "INSERT INTO runs(id, created_at, dataset, status, result_json, owner_email, request_json) "
         "VALUES(?,?,?,?,?,?,?)",
         {id, created, dataset, std::string("queued"), stored_json(reply), owner, stored_json(request)});
+    // Only an admitted run gets its in-memory records and its event buffer. They are opened before
+    // the commit, so a failure here takes the row back with it.
+    hand_over.open(created);
     return true;
   });
   if (!admitted) throw HttpError(429, kQueueFull);
 
-  // Only an admitted run gets its in-memory records and its event buffer.
-  maps_.open(id, created);
-  events_->open(id);
-  // Submitted last, because the run may start at once and needs its records and event buffer.
   // Should the process end after the insert but before this line, the row is still queued and
   // resume_queued_runs finds it.
-  executor_->submit(QueuedRun{id, std::move(request), owner});
+  try {
+    hand_over.submit(*executor_, QueuedRun{id, std::move(request), owner});
+  } catch (...) {
+    // The caller gets an error and no run id, so the row must not stay queued.
+    remove_queued_row(config_, id);
+    throw;
+  }
   return reply;
 }
 
@@ -161,20 +230,18 @@
   std::size_t queued = 0;
   for (const auto& row : rows) {
     const std::string id = row.text("id");
-    Json request;
-    // A request that cannot be read fails its own run and the loop goes on, so one bad row does
-    // not keep later runs from the queue.
+    // A run that cannot be read or handed over fails alone and the loop goes on, so one bad row
+    // does not keep later runs from the queue.
     try {
-      request = json::parse(row.text("request_json"));
+      Json request = json::parse(row.text("request_json"));
       if (!request.is_object()) throw InvalidValueError("the kept request is not an object");
+      HandOver hand_over(maps_, *events_, id);
+      hand_over.open(row.text("created_at"));
+      hand_over.submit(*executor_, QueuedRun{id, std::move(request), row.text("owner_email")});
     } catch (const std::exception& e) {
-      log_line(std::cerr, "run " + id + " cannot be queued again: " + e.what());
-      update_run(config_, id, "failed", interrupted_run_record(id));
+      fail_kept_run(config_, id, e.what());
       continue;
     }
-    maps_.open(id, row.text("created_at"));
-    events_->open(id);
-    executor_->submit(QueuedRun{id, std::move(request), row.text("owner_email")});
     ++queued;
   }
   return queued;
